The prefix of an aside name is spelled out twice, once where names are made and once where earlier copies are looked up, and the lookup also relies on hand-counted extension lengths. State the prefix once and make the lookup readable, with the same results, so the two cannot drift apart.

`ayriAd` builds an aside name from the shortened document name, `AYRI_EK` and the date. `oncekiKopya` repeats the first two parts of that expression to recognise names made earlier. If one of them changed without the other, the lookup would silently stop finding existing copies, and a document already kept would probably be kept again under another name. The header promises that the same bytes are not kept twice, so the two places have to agree.

The lookup is also harder to read than it should be. It works on the whole file name and uses the literal 5 for the length of ".json" in the size check, in the suffix comparison and again when cutting the returned name. What it really asks is whether the extension is ".json" and whether the rest starts with the prefix and has something after it. `fs::path` already splits a name that way through `extension()` and `stem()`, so I prefer that to a named constant for the suffix length, which would leave the arithmetic in place. The shared prefix goes into a small helper, `ayriOn`, ahead of `oncekiKopya`. Calling `ayriAd` from the lookup would not work, because it needs a moment in time and appends the date.

For the document "urunler" the prefix is "urunler-bozuk-", 14 characters long. The file "urunler-bozuk-20261215-1125.json" passes the present checks, and if its bytes match, the last 5 characters are cut and "urunler-bozuk-20261215-1125" is returned. With the new lines the stem is that same text, so it is returned as it is. The file "urunler-bozuk-.json" has 19 characters and is skipped today because 19 is not more than 14 + 5. It is still skipped, because its stem has 14 characters, no more than the prefix.

The strict size comparison therefore has to stay. A name ending in ".json.bak" is refused before and after, since its extension is ".bak". The regular-file, size and content checks keep their order. The existing tests already expect the same name for the same bytes and fixed results from `ayriAd`; a useful extra case would be a matching file with nothing between the prefix and ".json", which must not be returned.

@@ -64,18 +64,22 @@
     }
 }
 
+// What every aside name of this document starts with; the date and time follow it.
+std::string ayriOn(std::string_view ad) {
+    return std::string(ad.substr(0, AYRI_KOK)) + std::string(AYRI_EK);
+}
+
 // An earlier aside copy of this document holding exactly these bytes, by its document name.
 std::string oncekiKopya(const fs::path& yol, std::string_view ad, std::uint64_t boyut) {
-    const std::string on = std::string(ad.substr(0, AYRI_KOK)) + std::string(AYRI_EK);
+    const std::string on = ayriOn(ad);
     std::error_code ec;
     for (fs::directory_iterator it(yol.parent_path(), ec), son; !ec && it != son; it.increment(ec)) {
-        const std::string dosya = yolUtf8(it->path().filename());
-        if (dosya.size() <= on.size() + 5 || dosya.compare(0, on.size(), on) != 0 ||
-            dosya.compare(dosya.size() - 5, 5, ".json") != 0)
-            continue;
+        const fs::path& dosya = it->path();
+        const std::string aday = yolUtf8(dosya.stem());
+        if (dosya.extension() != ".json" || aday.size() <= on.size() || !aday.starts_with(on)) continue;
         std::error_code ec2;
         if (!it->is_regular_file(ec2) || it->file_size(ec2) != boyut || ec2) continue;
-        if (ayniIcerik(it->path(), yol)) return dosya.substr(0, dosya.size() - 5);
+        if (ayniIcerik(dosya, yol)) return aday;
     }
     return {};
 }
@@ -137,7 +141,7 @@
     char tarih[32];
     std::snprintf(tarih, sizeof tarih, "%04d%02d%02d-%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                   t.tm_min);
-    return std::string(ad.substr(0, AYRI_KOK)) + std::string(AYRI_EK) + tarih;
+    return ayriOn(ad) + tarih;
 }
 
 std::string belgeyiAyir(std::string_view ad, std::string_view damga, std::time_t simdi) {
